A watched loop is planned for the number of steps it gives at the start, but that number may only be approximate. When a loop does more steps than it gave, the share told to the host stops at the end of the planned stretch and stays there for as long as the extra steps take. Work that runs after the last planned step, while the loop object still lives, is told as no progress either. A host's progress bar then looks hung. The share should keep rising in both cases, never fall, and never pass the end of the part the loop stands in. Loops that keep to their number must report what they report today.

The step count that `WatchedLoop` receives is allowed to be a guess: its own description speaks of so many steps, "or about so many". `Advance` does not live up to that. It computes `done_ = std::min(steps_, done_ + count)`, so once `done_` reaches `steps_` every further call asks `MoveTo` for the same share, `ShareAfter(steps_)`. The host is still asked and can still cancel, but the number it gets no longer moves.

The second symptom has the same cause. After the last planned step, `watch_->end_` is set to `ShareAfter(std::min(steps_, done_ + 1))`, which is again the share just reported. Whatever takes its range from the watch at that point, be it a nested loop or an inner watch, finds a range of zero width. It then reports a constant until the outer loop object is destroyed and `End` gives `partEnd_` back. An operation that declares two loops one after the other in one scope runs into this even if both step counts are exact.

Take a loop of 4 steps on a fresh watch, where the part runs from 0 to 1. `Begin` gives it the range 0 to 0.75, and the fourth step reports 0.75. Today the fifth and sixth steps report 0.75 as well. With the new behaviour the fifth step plans 8 more steps between 0.75 and 0.9375, so it reports 0.7734375, and the sixth reports 0.796875. The twelfth reports 0.9375, and the thirteenth starts another stretch, this time of 16 steps.

For the second symptom, take the same loop after exactly 4 steps and let a nested loop of 2 steps start while the first one is still alive. Today the nested loop begins at 0.75 in a part that also ends at 0.75, so both of its steps report 0.75. Afterwards it finds the part ending at 1 and takes the range up to 0.9375, so its steps report 0.84375 and 0.9375.

The means are mostly here already. `End` returns the rest of the part to the watch, and `Begin` takes `ShareOfLoop` of whatever lies between the current share and the end of the part. A loop that overruns can therefore be treated as one that ended and began again where it stands. `Begin` only has to reset `done_` as well, because `done_` and `steps_` now count within the current plan rather than over the whole loop. I prefer this to a separate formula for the overrun, because the share then follows one rule everywhere and no new member is needed, so the header can stay as it is.

How many steps the next plan should have is a judgement. Repeating the same number is poor for a loop that announced one step and does a thousand: each extra step would take three quarters of what is left, and the share would be practically at the end after a handful of them. Doubling keeps the number of plans logarithmic in the number of steps. It also bounds the work when a single `Step` call carries a huge count. The doubling has to be capped at the largest `std::size_t`, since a wrapped value could come out as zero and be turned into a plan of one step.

When the planned steps are used up exactly, the loop cannot know whether another step follows or something else does. I could reserve the width of one step of the next plan, but for a loop of a million steps that would leave any following work almost as frozen as it is now. Handing back the whole rest of the part is what would happen if the loop had ended, so I do that. The price is that an extra step with nested work may advance the share by more than a planned step does. That is acceptable for an estimate, and the next plan simply starts from wherever that nested work has got to.

Monotonicity needs care at the point where a new plan starts. The old plan's steps count as done even if one call jumps past its end, so the share is raised to at least `end_` before `Begin` reads it. If nested work has already moved the share beyond `end_`, `std::max` keeps the higher value. `End` and `Begin` carry `partEnd_` over unchanged, so an overrunning loop stays inside the step of an enclosing loop.

Comparing `count` with `steps_ - done_` also avoids the addition `done_ + count`, which can wrap for a very large count. A call with a count of zero starts no new plan. The watch is still asked once per call, through the single `MoveTo` at the end, so a cancellation takes the same path as before. If it throws, the loop's destructor restores `partEnd_`.

One effect is worth knowing. A caller that counts in blocks and rounds the last block up overshoots slightly, and its final share now lies a little above the old end of the loop instead of exactly on it. Such callers probably exist. The value is still within the part and still rising, so I regard it as correct, but any test that pins a final share after an overshoot has to be checked.

Tests should use a pause of zero, so that every step reaches the host. They should pin the values above for 4 planned steps and 6 real ones, and check that one `Step(6)` ends at the same 0.796875 as six single steps. A nested loop started after the last planned step should be seen to move the share. An overrunning loop inside a step of another loop should stay at or below the end of that step. A loop that does exactly its 4 steps should still report 0.1875, 0.375, 0.5625 and 0.75.

@@ -2,6 +2,7 @@
 
 #include "WatchedLoop.h"
 
+#include <limits>
 #include <utility>
 
 namespace brix {
@@ -12,6 +13,14 @@
 
 // What a loop takes of what is still to be done: most of it, as the loop that takes longest mostly stands first.
 constexpr double ShareOfLoop = 0.75;
+
+// How many steps more a loop is planned for when it goes on after the `steps` of its last plan: twice as many, so that also a
+// loop that said far too few is planned anew only a few times, and does not use up what is left within a few steps.
+constexpr std::size_t StepsOfNextPlan(std::size_t steps)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return steps <= most / 2 ? 2 * steps : most;
+}
 
 // While the host answers, its own operations are not watched.
 class Unwatched
@@ -75,25 +84,45 @@
     if (innermost != nullptr) innermost->Ask();
 }
 
+// Plans so many steps from where the watch stands, in what is left of its part: when the loop begins, and again whenever it does
+// more steps than were planned.
 void WatchedLoop::Begin(std::size_t steps)
 {
     steps_ = std::max<std::size_t>(steps, 1);
+    done_ = 0;
     begin_ = watch_->share_;
     partEnd_ = watch_->end_;
     end_ = begin_ + ShareOfLoop * (partEnd_ - begin_);
     watch_->end_ = ShareAfter(1);
 }
 
-// What was done counts, also where the loop ended early; where it ends by an exception nobody asks any more.
+// Gives back what is left of the part, when the loop ends or the steps of its plan are used up. What was done counts, also where
+// the loop ended early; where it ends by an exception nobody asks any more.
 void WatchedLoop::End() { watch_->end_ = partEnd_; }
 
 void WatchedLoop::Advance(std::size_t count)
 {
-    done_ = std::min(steps_, done_ + count);
-    watch_->end_ = ShareAfter(std::min(steps_, done_ + 1));
+    // The number of steps may have been a guess. A loop that does more of them goes on as if it had ended and another one had
+    // begun where it stands: the share keeps rising, and does not pass the end of the part.
+    while (count > steps_ - done_) {
+        count -= steps_ - done_;
+        // All steps of the old plan are done now. What was done after them, before this call, may have come further still.
+        watch_->share_ = std::max(watch_->share_, end_);
+        End();
+        Begin(StepsOfNextPlan(steps_));
+    }
+    done_ += count;
+
+    if (done_ < steps_) {
+        watch_->end_ = ShareAfter(done_ + 1);
+    } else {
+        // Whether one more step follows or something else, while the loop still lives, nobody knows: either gets what is left.
+        End();
+    }
     watch_->MoveTo(ShareAfter(done_));
 }
 
+// The share that is done after so many steps of the present plan, not of the whole loop.
 double WatchedLoop::ShareAfter(std::size_t steps) const
 {
     return begin_ + (end_ - begin_) * static_cast<double>(steps) / static_cast<double>(steps_);
